The SM4-CBC refusal checks in the provider tests accept any failure as the expected one. A cipher that does not even initialise for decryption counts as refusing bad padding, and so does a missing peer ciphertext. Make these checks pass only when the incomplete block or the bad padding itself is refused at final, so that a broken setup is not mistaken for correct behaviour.

KernelSm4Cbc returns Bytes{0xEE} from three different places: when EVP_CipherInit_ex2 or EVP_CIPHER_CTX_set_padding fails, when an EVP_CipherUpdate call fails, and when EVP_CipherFinal_ex fails. The refusal checks compare against that one value, so they cannot tell which step failed. The comment for the 47-byte input says that it must fail at final, but the check below it accepts a failure at any step. The value is also a possible result, because a decrypted one-byte plaintext of 0xEE looks exactly like a failure.

The bad-padding check has a second gap. It takes badPad from smtest::PeerSm4Cbc, which returns an empty vector when the peer cipher is unavailable. With that empty input the update loop does not run, and a padded decryption without any block should be refused at final. Today the result is {0xEE} and the check passes, although no padding byte has been examined. Naming the failed step does not close this gap, since the failure is still at final.

I therefore want two things. First, a failed run reports its step as the text "init", "update" or "final", which are the words KernelSm3 already uses. Keeping this inside the returned Bytes leaves the signature and the successful comparisons alone, whereas a separate status output would burden every call. The texts are 4, 6 and 5 bytes long, so they cannot equal a ciphertext, which is whole blocks, and the plaintexts in these tests have other lengths. Second, the bad-padding test first decrypts badPad with padding off and requires 32 bytes of 0x11. That proves that the peer produced the ciphertext and that our decryption works, so padding removal is the only thing left to refuse.

Expecting "final" is safe for the three refusals. The 47 bytes go in as pieces of 16, 16 and 15, and update cannot reject the last piece, because more input could follow; the 48-byte case in pieces of 7 already depends on this. The same holds for 31 bytes on decryption. Nor can update judge the padding in badPad, because it does not know that the block is the last one. The control with padding off is an ASSERT, because the refusal that follows means nothing without it.

As an example, suppose that initialisation fails only for decryption. Today the badPad and 31-byte calls both give {0xEE}, and both checks pass. With the step reported, the control receives the bytes of "init" instead of 32 bytes of 0x11, and the test stops there. With an empty badPad, the control receives something other than those 32 bytes and also fails. With a working provider, the control gives the 0x11 bytes and the refusals give "final". I am not adding other malformed paddings, such as a last byte of zero, because how strictly the provider treats them still has to be checked.

@@ -95,7 +95,16 @@
     }
 }
 
-// Our SM4-CBC through EVP in kctx, input given in pieces of the given size.
+// What KernelSm4Cbc gives instead of output when a step fails: the step's name as bytes, in the
+// words of KernelSm3. "init", "update" and "final" are 4, 6 and 5 bytes long, so they are never
+// whole blocks of ciphertext, and no plaintext in these tests has such a length.
+Bytes FailedAt(const std::string& step)
+{
+    return Bytes(step.begin(), step.end());
+}
+
+// Our SM4-CBC through EVP in kctx, input given in pieces of the given size; FailedAt(step) when
+// a step fails.
 Bytes KernelSm4Cbc(const Bytes& in, const Bytes& key, const Bytes& iv, int enc, int pad,
                    size_t nPiece, Bytes* pUpdatedIv = nullptr)
 {
@@ -106,14 +115,14 @@
     int nOut = 0, nTotal = 0;
     if (1 != EVP_CipherInit_ex2(pCtx.get(), smk::Sm4CbcCipher(), key.data(), iv.data(), enc, nullptr) ||
         1 != EVP_CIPHER_CTX_set_padding(pCtx.get(), pad))
-        return Bytes{0xEE};
+        return FailedAt("init");
     for (size_t nAt = 0; nAt < in.size(); nAt += nPiece) {
         size_t n = std::min(nPiece, in.size() - nAt);
         if (1 != EVP_CipherUpdate(pCtx.get(), out.data() + nTotal, &nOut, in.data() + nAt, (int)n))
-            return Bytes{0xEE};
+            return FailedAt("update");
         nTotal += nOut;
     }
-    if (1 != EVP_CipherFinal_ex(pCtx.get(), out.data() + nTotal, &nOut)) return Bytes{0xEE};
+    if (1 != EVP_CipherFinal_ex(pCtx.get(), out.data() + nTotal, &nOut)) return FailedAt("final");
     if (pUpdatedIv) {
         pUpdatedIv->assign(16, 0);
         // Read after final, so it holds the IV the next chained call would use.
@@ -160,7 +169,7 @@
     Bytes cipher = KernelSm4Cbc(plain, key, iv, 1, 0, 7);
     EXPECT_EQ(smtest::PeerSm4Cbc(plain, key.data(), iv.data(), 1), cipher);
     EXPECT_EQ(plain, KernelSm4Cbc(cipher, key, iv, 0, 0, 7));
-    EXPECT_EQ(Bytes{0xEE}, KernelSm4Cbc(Bytes(47), key, iv, 1, 0, 16));
+    EXPECT_EQ(FailedAt("final"), KernelSm4Cbc(Bytes(47), key, iv, 1, 0, 16));
 }
 
 TEST_F(Provider, Sm4CbcRefusesBadPaddingAndKeyLengths)
@@ -169,9 +178,13 @@
     // Every decrypted byte is 0x11, and a last byte of 17 exceeds the 16-byte block, so padding
     // removal must fail.
     Bytes badPad = smtest::PeerSm4Cbc(Bytes(32, 0x11), key.data(), iv.data(), 1);
-    EXPECT_EQ(Bytes{0xEE}, KernelSm4Cbc(badPad, key, iv, 0, 1, 32));
-    // 31 bytes is not a whole number of blocks and cannot be decrypted.
-    EXPECT_EQ(Bytes{0xEE}, KernelSm4Cbc(Bytes(31), key, iv, 0, 1, 32));
+    // With padding off the same ciphertext must decrypt. This shows that the peer made it and
+    // that our decryption works, so only the padding is left to be refused.
+    ASSERT_EQ(Bytes(32, 0x11), KernelSm4Cbc(badPad, key, iv, 0, 0, 32));
+    EXPECT_EQ(FailedAt("final"), KernelSm4Cbc(badPad, key, iv, 0, 1, 32));
+    // 31 bytes is not a whole number of blocks and cannot be decrypted. Update cannot know that
+    // no more input follows, so the refusal comes at final.
+    EXPECT_EQ(FailedAt("final"), KernelSm4Cbc(Bytes(31), key, iv, 0, 1, 32));
     morv::OsslPtr<EVP_CIPHER_CTX> pCtx(EVP_CIPHER_CTX_new());
     ASSERT_EQ(1, EVP_EncryptInit_ex2(pCtx.get(), smk::Sm4CbcCipher(), nullptr, nullptr, nullptr));
     // SM4 keys are fixed at 16 bytes, so a request for 32 must be refused.
